On SQL Server, marking a cancelled result reports success even when the cancellation does not list that result: no participant is marked, yet the cancellation's change time moves. The header promises failure with an error text here. Make such a call fail on SQL Server, with a text that identifies the cancellation and the result, and leave the cancellation untouched, so the operator does not believe the mark was stored.

On every server except PostgreSQL, MarkCancelledResult swaps its two parameters and hands the batch straight to QorUseLoad::Execute. The batch sets UpdateTime on the cancellation row, and sets the result attribute only on a participant whose human_test_id matches. If no participant matches, there is nothing to set, but that is not an SQL error, so Execute has no reason to return 0. The header, however, says that MarkCancelledResult returns 0 for a cancellation that does not list the result, and CCancellationInputDlg already tests the return value for failure.

I want the check to come before the batch instead of changing the batch text. MarkCancelledResultStatement is exported and a test examines its SQL Server text, so that text is best left alone. A row count from the UPDATE would not help either, because the cancellation row is updated whether or not a participant matches. A separate query through QorUseLoad::ReadLong answers the actual question. It counts cancellation rows with the given CancellationID whose ParticipantInfo holds a participant with that human_test_id.

The query has to agree with the batch on what a match is. I therefore cast the bound result to UNIQUEIDENTIFIER and compare it in XQuery with eq, reading it through sql:column because a single SELECT has no variable to refer to. The result attribute plays no part in the check: a participant already marked with 1 is still listed, so repeating the mark keeps succeeding. The query takes UPDLOCK on the cancellation, so within the caller's transaction another station cannot rewrite the list between the check and the batch. The cost is one extra round trip per mark on SQL Server.

Suppose a cancellation lists results A and B. Calling with C today returns 1 and moves UpdateTime, although neither participant changes. With the check, the count is 0, the call returns 0 with "Cancellation ... does not list the result C.", and the batch does not run, so UpdateTime stays as it was. Calling with A gives a count of 1, and the batch runs with the same swapped parameters as before. An unknown cancellation identifier also gives a count of 0 and fails with the same text. If the query itself fails, ReadLong supplies the database's text and the function returns 0.

The error pointer may be null by the convention of the loading library, so I only format the text when there is somewhere to put it. The text is plain ASCII, which does not depend on how the source's character set reaches the code page 1251 strings. PostgreSQL does not enter the new branch and keeps its single call. A test against SQL Server should pin down three cases: an unlisted result returns 0 with both identifiers in the text and an unchanged UpdateTime, a listed result is marked, and marking the same result again still succeeds.

@@ -18,6 +18,30 @@
 CDatabaseParam GuidParam(const CGuid& guid) {
     CString text = guid.AsText();
     return CDatabaseParam(text.MakeUpper());
+}
+
+// SQL Server only: 1 when the cancellation's participant list holds the result, marked or not;
+// otherwise 0 with the reason in `error`. The row stays locked for the caller's transaction, so
+// the list cannot change before the marking batch runs.
+int CheckResultListed(CDatabase& database, const CGuid& cancellation, const CGuid& result,
+                      CString* error) {
+    static const CString countListed =
+        "SELECT COUNT(*)\r\n"
+        "  FROM dbo.ac_Cancellations AS c WITH(UPDLOCK)\r\n"
+        " CROSS JOIN (SELECT CAST(? AS UNIQUEIDENTIFIER) AS HumanTestID) AS r\r\n"
+        " WHERE c.CancellationID = ?\r\n"
+        "   AND c.ParticipantInfo.exist('/participants_info/participant"
+        "[@human_test_id eq sql:column(\"r.HumanTestID\")]') = 1";
+    long count = 0;
+    if (!QorUseLoad::ReadLong(database, countListed, {GuidParam(result), GuidParam(cancellation)},
+                              count, error))
+        return 0;
+    if (count)
+        return 1;
+    if (error)
+        error->Format("Cancellation %s does not list the result %s.", cancellation.GetString(),
+                      result.GetString());
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     // The batch loads the single (1, result, 1) row into @ht and walks it with a cursor, so the
     // loop body runs once. It sets UpdateTime and sets the result attribute to 1 on the
     // participant whose human_test_id matches and whose result is not already 1, in the
-    // cancellation row bound to the second placeholder.
+    // cancellation row bound to the second placeholder. When no participant matches it still sets
+    // UpdateTime and raises no error, so MarkCancelledResult checks the list before running it.
     return dialect.AsWrittenOr(sqlServer,
                                dialect.ExecProcedure("dbo.qorac_MarkCancelledResult", 2));
 }
@@ -79,8 +104,11 @@
     // The SQL Server batch binds the result first (into @ht) and the cancellation second
     // (CancellationID), so servers other than PostgreSQL get the pair swapped; PostgreSQL's call
     // keeps the cancellation first.
-    if (dialect.GetServer() != CDbDialect::PostgreSQL)
+    if (dialect.GetServer() != CDbDialect::PostgreSQL) {
         std::swap(params[0], params[1]);
+        if (!CheckResultListed(database, cancellation, result, error))
+            return 0;
+    }
     return QorUseLoad::Execute(database, MarkCancelledResultStatement(dialect), params, error);
 }
 
